When an empty constant would leave a completed name at the root of a drive, the run stops and names the constant. That check goes wrong in three cases. With several empty constants in one name, the error can blame one that stands further on instead of the one at the start. A name such as %prefix%%target%\a.txt is refused when prefix is empty, even if target supplies a full path with its drive. And %SystemDrive%%dir%\a.txt with an empty dir passes and lands at the root of the drive. The error should name the constant at fault, the second name should be accepted, and the third refused.

ExpandConstants with completePath set has a safeguard: a constant that is empty at the start of a name must not silently turn a folder-relative name into one at the root. While it substitutes, it leaves kEmptyMark where an empty value stood, and after the loop it looks at the first characters to decide whether such a mark stands at the start. The idea is sound, but the bookkeeping around it is too coarse for names with more than one reference.

The first weakness is which constant gets blamed. The name goes into emptyAtStart at the first empty replacement, and later ones do not overwrite it. The loop walks the constant table, not the text, so the first empty replacement belongs to whichever empty constant comes first in the table. Later, markAtStart only says that some mark is at the start, not which constant left it.

Take a table with sub before dir, both empty, and the text %dir%\%sub%\a.txt. The loop replaces %sub% first and stores "sub", then replaces %dir% and keeps "sub". The mark at position 0 comes from dir, yet the error says that the constant %sub% is empty. Somebody who then gives sub a value still gets an error for the same name, which is a poor way to find out that dir was the cause.

The second weakness is a false refusal. A mark at position 0 is treated as a problem whenever the finished name is absolute and the text as written is not. With prefix empty and target set to D:\App, the text %prefix%%target%\a.txt becomes the mark followed by D:\App\a.txt. On Windows that is a complete path with its own drive, and the empty prefix did not move it anywhere. The present lines still throw and claim that it would start at the root.

The third weakness is the reverse. The test for a mark right behind a drive reads result[1] and result[2] before the environment is expanded. For %SystemDrive%%dir%\a.txt with an empty dir, the text at that moment still begins with %SystemDrive%, so result[1] is 'S' and markAtStart is false. The environment then supplies C: and the function returns C:\a.txt. Had the drive come from a constant, the same name would have been refused.

All three have the same remedy: know which constant each mark belongs to, and judge the start of the name once the environment values are in place. I therefore keep emptyNames, a list of constant names in the order of the marks in the text. MarkEmpty counts the marks in front of the reference and inserts the name at that index, so the list stays in text order whatever order the table has. Other replacements neither remove marks nor reorder them, so the list needs no further upkeep.

I considered recording positions instead of marks, but every replacement whose value differs in length from the reference changes the length of the text, so each stored position behind it would have to be shifted each time. Dropping the mark altogether would also let the characters on both sides of an empty value join into a new reference during the loop, which the mark prevents today. Keeping the byte and adding an ordered list is the smaller step.

EmptyConstantAtStart then reads the marked name. It skips the leading marks and checks whether a drive follows. With a drive, only a mark directly behind it matters, and its index in the list equals the number of leading marks. Without a drive, the first leading mark is the culprit, if there is one. For %prefix%%target%\a.txt there is one leading mark, then D:, then a backslash, so no constant is reported and D:\App\a.txt is returned. If prefix and dir are both empty in %prefix%%drive%%dir%\a.txt and drive is D:, the answer is dir, because the mark behind the drive is what puts the file at the root.

For the third case I pass that function an expanded copy of the marked name, while the returned name is still built by taking the marks out first and expanding afterwards. Expanding the marked text and then stripping it would be shorter, but platform::ExpandEnvironment cuts its result to 259 characters, and the marks would count towards that limit. Only the start of the copy is inspected, so the cut does no harm there. The copy is made only when at least one empty constant was met.

A name that gets its leading separator from a later constant stays refused. If dir is empty and sub is \data, then %dir%%sub% gives \data, which is the accident that the check exists for. From the text alone it looks the same as a constant that deliberately holds a rooted path, and two leading separators can arise from an empty value as well. A drive letter is the one start that cannot come from a missing folder, so that is the only one I accept. HasDriveAt asks for a letter before the colon, so that a separator followed by a colon is not taken for a drive.

The list is only reliable if each mark in the text is one of ours. The present code erases stray bytes of that value at the end, but a stray one in front would shift my index. So in the completePath case the text and each inserted value go through WithoutMarks before they are used. A value made up of nothing but that byte now counts as empty, which is right, because it contributes nothing to the name. An environment value could still bring the byte into the expanded copy, so the index is checked against the size of emptyNames before it is used.

Texts that are not names must not change. Action flags, ini section names, registry data and text lines are expanded with completePath false, and they may hold any byte. In that case WithoutMarks and MarkEmpty are never reached, the raw value replaces the reference, and emptyNames stays empty, so the text goes straight on to the environment step as it does now.

The condition in front of the throw and its message stay as they are. A text that is itself absolute as written, such as one with a literal drive, is still let through, since the author chose that start. On Linux a drive does not make a path absolute, so there the visible gain is the correct constant in the error.

A test should pin the blamed constant with two empty constants stored in the opposite order to the text, because a single empty constant cannot show the fault. On Windows it should also cover the accepted %prefix%%target% name, the refused %SystemDrive%%dir% name, and the case with marks both before and behind the drive. One further check with completePath false and a value holding the mark byte would confirm that other texts keep it.

@@ -3,6 +3,7 @@
 #include "script/constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "util/errors.h"
@@ -26,7 +27,9 @@
 // after this many replacements in one text the remaining references are left as written.
 constexpr int kMaxReplacements = 1024;
 
-// Stands for an empty constant value during the substitution into a name.
+// Stands for an empty constant value during the substitution into a name. A byte of this value in
+// the name as written or in a constant put into it is dropped first, so that each one found in
+// the name during the substitution is such a mark.
 constexpr char kEmptyMark = '\x01';
 
 // A registry value is read into a buffer of this many bytes; a longer one counts as not there.
@@ -94,6 +97,49 @@
   }
 }
 
+std::string WithoutMarks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kEmptyMark), text.end());
+  return text;
+}
+
+// The text with its environment variables replaced; one without any reference stays whole.
+std::string WithEnvironment(const std::string& text) {
+  return text.find('%') == std::string::npos ? text : platform::ExpandEnvironment(text);
+}
+
+// Puts a mark in place of the reference of `length` bytes at `at`, which stands for the empty
+// constant `constant`. `emptyNames` holds the constants of the marks in the order in which the
+// marks stand in the name, whatever the order of the replacements.
+void MarkEmpty(std::string& name, size_t at, size_t length, const std::string& constant,
+               std::vector<std::string>& emptyNames) {
+  const auto marksBefore =
+      std::count(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(at), kEmptyMark);
+  emptyNames.insert(emptyNames.begin() + marksBefore, constant);
+  name.replace(at, length, 1, kEmptyMark);
+}
+
+// True when a drive ("C:") stands at `at`.
+bool HasDriveAt(const std::string& name, size_t at) {
+  if (at + 1 >= name.size() || name[at + 1] != ':') return false;
+  const char letter = UpperAscii(name[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The constant whose empty value stands where the folder of a marked name should begin: at the
+// very start, or right behind the drive. Empty when there is none. Marks in front of a drive do
+// no harm: the name has its own start behind them.
+std::string EmptyConstantAtStart(const std::string& name,
+                                 const std::vector<std::string>& emptyNames) {
+  size_t leading = 0;
+  while (leading < name.size() && name[leading] == kEmptyMark) ++leading;
+  const bool drive = HasDriveAt(name, leading);
+  const size_t at = drive ? leading + 2 : 0;
+  const size_t index = drive ? leading : 0;
+  if (at >= name.size() || name[at] != kEmptyMark) return std::string();
+  // The value of an environment variable may hold the byte too; it stands for no constant.
+  return index < emptyNames.size() ? emptyNames[index] : std::string();
+}
+
 }  // namespace
 
 const TConst* FindConstant(const RunContext& ctx, const std::string& name) {
@@ -121,11 +167,11 @@
 }
 
 std::string ExpandConstants(RunContext& ctx, const std::string& text, bool completePath) {
-  std::string result = text;
+  std::string result = completePath ? WithoutMarks(text) : text;
   const std::vector<TConst>& table = ctx.ConstTable;
   int replacements = 0;
-  // An empty constant at the start of a name would move the name to the root of the drive.
-  std::string emptyAtStart;
+  // The empty constants met in a name, in the order of their marks.
+  std::vector<std::string> emptyNames;
   for (size_t i = 0; i < table.size() && result.find('%') != std::string::npos;) {
     const std::string pattern = "%" + table[i].Name + "%";
     const size_t at = FindNoCase(result, pattern);
@@ -141,20 +187,24 @@
     }
     if (++replacements > kMaxReplacements) break;
     // In a name, an empty value leaves a mark for now, so that where it stood can be seen at
-    // the end (other texts may hold any byte, names never hold this one).
-    const bool mark = completePath && table[i].Value.empty();
-    if (mark && emptyAtStart.empty()) emptyAtStart = table[i].Name;
-    result.replace(at, pattern.size(), mark ? std::string(1, kEmptyMark) : table[i].Value);
+    // the end (other texts may hold any byte and take each value as it is).
+    const std::string value = completePath ? WithoutMarks(table[i].Value) : table[i].Value;
+    if (completePath && value.empty()) {
+      MarkEmpty(result, at, pattern.size(), table[i].Name, emptyNames);
+    } else {
+      result.replace(at, pattern.size(), value);
+    }
     i = 0;
   }
-  if (completePath) {
-    const bool markAtStart =
-        !result.empty() && (result[0] == kEmptyMark ||
-                            (result.size() > 2 && result[1] == ':' && result[2] == kEmptyMark));
-    result.erase(std::remove(result.begin(), result.end(), kEmptyMark), result.end());
-    if (!markAtStart) emptyAtStart.clear();
-  }
-  if (result.find('%') != std::string::npos) result = platform::ExpandEnvironment(result);
+  // An empty constant at the start of a name would move the name to the root of the drive.
+  std::string emptyAtStart;
+  if (!emptyNames.empty()) {
+    // The drive may come from an environment variable, so the start is judged on a copy with
+    // those replaced; the marks themselves must not count towards the length of the result.
+    emptyAtStart = EmptyConstantAtStart(WithEnvironment(result), emptyNames);
+    result = WithoutMarks(result);
+  }
+  result = WithEnvironment(result);
   if (completePath && !emptyAtStart.empty() && platform::IsAbsolutePath(result) &&
       !platform::IsAbsolutePath(text)) {
     throw util::RunError("The constant %" + emptyAtStart + "% is empty, so " + text +
